The hub keeps advertising the ports of an earlier mapping after their workers are gone. When a new search starts, when the engine closes, or when an engine starts on a hub that still holds an earlier run's tables, applications still read the old module info and port mapping, and can open ports that nothing serves. The hub should list no ports in these situations, and none while one mapping is being replaced by another. The status should not read ready over the emptied tables. A finished mapping must be published exactly as it is today.

The hub carries two tables that tell applications which LoomCAN ports exist: the module info and the port mapping. In the present code both are written in one place, the middle of `applyMapping()`, from four local arrays that are filled while the workers are launched. I find no counterpart that takes the rows back. `startSearch()`, `create()` and `close()` announce a new status word, but that word says nothing about the rows.

The consequence follows from how the hub treats its tables. They keep their content until somebody writes a new count, and the region lives as long as any process has the library loaded. A port therefore stays listed after its worker has ended. An application that reads the mapping then gets a plausible answer, opens the port, and probably waits for traffic that no worker will move.

A small example shows it. Suppose the engine maps one Gannet converter and one board with two CAN ports. `n` is 3, and the local ports go out as 1, 1 and 2, because `localPort` counts from 0 and one is added. The user then starts a new search. Today a reader finds status 10001 and still a count of 3 with those same rows, although the three workers have been stopped for the search.

With the change, the same reader finds status 10001 and a count of 0 in both tables for the whole search. The hub's own description of its mapping read says that callers treat an empty table as not published yet and keep polling. An empty table is therefore a signal that applications already understand, and I need no new status value or message.

I put the withdrawal into `stopWorkers()`, because both `startSearch()` and `applyMapping()` go through it, and it is the step that takes the workers away. It comes before `terminateAndWait()`, so the ports leave the hub before the first worker is asked to end. If it came afterwards, an application could still pick a port during the wait, just as its worker winds down.

The order inside the withdrawal matters as well. The status word is written first and the tables second. With the opposite order there would be a moment in which the hub says 10002 over empty tables, and a reader could take that as a finished mapping without hardware. The reverse order protects the other end: `applyMapping()` fills both tables and only then writes `kStatusReady`.

This has one effect that callers can notice. When `applyMapping()` replaces a mapping that is already in service, the status now passes through 10001 before it returns to 10002. Today it stays at 10002 throughout, even while no worker runs. I consider the new sequence the correct one, and the values at the end of the call are the same as before.

`create()` needs the same treatment for a different reason. If an earlier engine ended without `close()` while an application still had the hub loaded, its rows survive. The new engine would announce 10001 and version 512 over the ports of the dead run. Withdrawing at that point clears the count before the version is written, and on a fresh hub it merely writes a count of 0 where 0 already stands.

In `close()` I keep the withdrawal after the workers and the hardware watcher have ended. Stopped must not be announced while threads still run, and emptying the tables earlier would leave 10002 standing over them during the wait. The rows therefore go together with the stopped status, just before the version becomes 0.

For the code itself I considered calling the two hub writes with zeroed arrays at each of the three points. That would repeat the pairing of the tables, and the array size, several times. A small `PortTables` struct local to this file is better: it holds the rows, has an `add()` for one mapped port and a `publish()` for both tables. An empty `PortTables` is then exactly the withdrawn state, so publishing and withdrawing share one path. It needs nothing in the class declaration, which matters because other files include that header.

`applyMapping()` becomes shorter as a result. Its loop launches each port and adds its row, and the publication follows once every port has been launched, as it does now. The conversion of the local port to a count from 1 moves into `add()` together with its comment. For the example above, the call still publishes a count of 3 with the same type codes, identifiers, port counts and local ports 1, 1 and 2.

There are a few edge cases. A count of 0 still comes with real arrays, not null pointers, because the hub refuses a null pointer that it must use. Rows beyond the new count keep their old content, which is harmless because readers go by the count. The two tables are written one after the other, so a reader can briefly find one emptied and the other not. The status already reads 10001 or 10000 at that moment. A plan without any port still ends in 10002 with a count of 0, as it does today.

The separate status write at the end of `startSearch()` becomes redundant, since `stopWorkers()` has already written 10001 and nothing in between announces anything else. I drop it so that one place owns that transition. The comment above the ready status has to change too, because the tables it follows are now empty ones and no longer those of an earlier mapping. The description at the top of the file should say how long ports stay listed.

A test should map some hardware, check the count and status 10002, start a search, and then expect status 10001 and a count of 0 from both table reads. A second case should close a mapped engine and expect 10000, version 0 and empty tables. A third should leave rows in the hub before `create()` and expect them gone afterwards. Finally, applying one mapping over another should end with exactly the rows of the second, which guards the path that every caller already uses.

@@ -4,7 +4,9 @@
  * which then advances only through repeated checkSearch() calls. Both routes end in
  * applyMapping(), which ends the old workers, builds the plan, fills the five family tables,
  * publishes the mapping and starts the new workers last. close() ends the workers and the hardware
- * watcher before it reports the engine as stopped.
+ * watcher before it reports the engine as stopped. The hub lists the ports of a mapping from its
+ * publication until its workers are about to be replaced or stopped for a search, or until the
+ * engine reports itself stopped; at all other times its port tables are empty.
  */
 #include "loomcan/engine/engine_core.h"
 
@@ -26,6 +28,45 @@
 
 namespace loomcan::engine {
 
+namespace {
+
+// The rows of the hub's two port tables, module info and LoomCAN mapping, one per LoomCAN port. A
+// PortTables without rows is what the hub holds while no mapping is in service.
+struct PortTables {
+    // BOBN_PORT_COUNT entries suffice because a plan holds at most that many ports; entries past
+    // the count stay zero.
+    std::int32_t types[BOBN_PORT_COUNT] = {};
+    std::int32_t ids[BOBN_PORT_COUNT] = {};
+    std::uint8_t devicePorts[BOBN_PORT_COUNT] = {};
+    std::uint8_t localPorts[BOBN_PORT_COUNT] = {};
+    std::uint8_t count = 0;
+
+    void add(const MappedPort& m) {
+        types[count] = m.typeCode;
+        ids[count] = m.identifier;
+        devicePorts[count] = m.devicePorts;
+        // Published from 1 although the plan counts from 0: a device's first port, localPort 0,
+        // goes out as 1.
+        localPorts[count] = static_cast<std::uint8_t>(m.localPort + 1);
+        ++count;
+    }
+
+    // Both tables go out with the same count, also when it is 0.
+    void publish() const {
+        BOBN_WriteModuleInfo(count, types, ids, devicePorts);
+        BOBN_WriteLoomCANMapping(count, types, ids, localPorts);
+    }
+};
+
+// Takes every port out of the hub's tables and says why with `status`. The status goes first, so
+// ready never stands over tables that were emptied here.
+void withdrawPorts(std::uint32_t status) {
+    BOBN_WriteStatus(status);
+    PortTables{}.publish();
+}
+
+}  // namespace
+
 EngineCore::EngineCore() = default;
 
 EngineCore::~EngineCore() {
@@ -46,7 +87,9 @@
     } else {
         std::fprintf(stderr, "spindle: the engine log is off: %s\n", state.error().text().c_str());
     }
-    BOBN_WriteStatus(kStatusStarting);
+    // The hub outlives an engine that ended without close() as long as another process has it
+    // loaded, and then still lists the ports of that run.
+    withdrawPorts(kStatusStarting);
     BOBN_WriteVer(kEngineVersion);
 }
 
@@ -73,6 +116,9 @@
 }
 
 void EngineCore::stopWorkers() {
+    // startSearch() and applyMapping() both come through here. The ports leave the hub before
+    // their workers are asked to end, so no application picks a port whose worker is going away.
+    withdrawPorts(kStatusStarting);
     terminateAndWait();
     // Calls the workers posted before they ended still reach their pages, which stay alive
     // as long as those calls hold them.
@@ -98,7 +144,6 @@
     m_searchBoards->start();
     m_searching = true;
     if (m_view != nullptr) m_view->searchStarted();
-    BOBN_WriteStatus(kStatusStarting);
 }
 
 // Call only once the three search threads have ended, since their result lists are read here
@@ -224,24 +269,14 @@
         std::fprintf(stderr, "spindle: %s", text.c_str());
     }
     if (m_view != nullptr) m_view->showMapping(m_plan);
-    // Fifty entries suffice because the plan holds at most 50 ports; entries past the published
-    // count stay zero.
-    std::int32_t types[50] = {}, ids[50] = {};
-    std::uint8_t counts[50] = {}, locals[50] = {};
-    for (std::size_t i = 0; i < m_plan.ports.size(); ++i) {
-        const auto& m = m_plan.ports[i];
+    PortTables published;
+    for (const auto& m : m_plan.ports) {
         launch(m, hardware);
-        types[i] = m.typeCode;
-        ids[i] = m.identifier;
-        counts[i] = m.devicePorts;
-        // Published from 1 although the plan counts from 0: a device's first port, localPort 0,
-        // goes out as 1.
-        locals[i] = static_cast<std::uint8_t>(m.localPort + 1);
-    }
-    const auto n = static_cast<std::uint8_t>(m_plan.ports.size());
-    BOBN_WriteModuleInfo(n, types, ids, counts);
-    BOBN_WriteLoomCANMapping(n, types, ids, locals);
-    // Follows both table writes, so ready is not announced over the tables of an earlier mapping.
+        published.add(m);
+    }
+    published.publish();
+    // Follows both table writes, so ready is not announced over the tables that stopWorkers()
+    // emptied.
     BOBN_WriteStatus(kStatusReady);
     // Started last, when all tables are filled, so a running worker never sees launch() still
     // changing them.
@@ -265,7 +300,9 @@
     // After the workers, because a worker entering its quiet wait later would start the watcher
     // again.
     m_context.hardwareWatcher.stop();
-    BOBN_WriteStatus(kStatusStopped);
+    // Only now, because stopped must not be announced while a worker still runs; the ports go
+    // together with that status.
+    withdrawPorts(kStatusStopped);
     BOBN_WriteVer(0);
     // The ended workers stay in their tables until the engine is destroyed or the tables are
     // cleared.
